When one of the printed reports comes out wrong, the print tests often fail without saying what was wrong. A word missing from the page shows up as a wrong coordinate. A page with too few lines can crash the run instead of failing. A PDF that isn't written fails without its reason. Worst, the week print's colour check passes for the print without colours even when no page image was produced. Please make these failures name the missing word, show the page's text or give the tool's reason, and keep the existing expectations as strict as they are.

These tests print a report to a PDF, read it back with external tools and compare lines, word positions and colours. Their expectations look right to me. What is weak is what happens when a step before the comparison goes wrong: the test then reports something misleading, crashes, or in one case passes.

The case that passes matters most. The colour test runs `pdftoppm`, checks only that `waitForFinished` returned true, and loads `week.png` into a `QImage`. If the tool exits with an error, or writes no image, `QImage` is null and its height is 0. The loop over `page.height()` then never runs, and `red` and `blue` both stay at 0.

With `colour` true this is caught, because `red` must lie within 300 of 86 * 12, which is 1032. With `colour` false the expected `red` is 0 with a tolerance of 0, and `blue > 0` must be false. A page that was never drawn meets both conditions exactly, so that half of the test proves nothing unless the image exists. Under the new lines, the exit status and exit code are asserted first, the exit code with the standard error of `pdftoppm` as its message, and then `page.isNull()` must be false. A null image stops the test there, before any pixel is counted.

The same test calls `ecritPdf` directly inside `ASSERT_TRUE`. The function returns an `IssuePdf`, whose `defaut` is a sentence saying why the file didn't come out. Converting it to a boolean discards that sentence. I keep the result in a variable and stream `defaut` into the assertion. The loop runs the same statements for both values of `colour`, so a `SCOPED_TRACE` tells which print a failure belongs to.

The second problem is the lookup of words. Both column tests copy the PDF's words into a `std::map` and then use its `operator[]`. For a missing key that operator inserts a default `PdfWord`, whose coordinates are all 0. Take a line print in which "Ven" is absent. `words["Ven"].left` is 0 and is compared with `column(12)`, which is 340 + 11 * 144 = 1924. The failure reads as a word standing 1924 twips too far left, when in fact there is no such word.

I replace the map in both tests with a small class, `WordPlaces`, that has a const `operator[]`. It fills its map with `emplace`, as the tests do today, so the first occurrence of a repeated text is still the one that counts. For a word that is present, such as "Ven" in a correct print, it returns the same box as before. For a missing word it adds a failure that names the word and lists the words the print does have, and then returns a box of zeros. The position check still fails after that, but the first message already gives the cause.

I considered `std::map::at`, which would also refuse a missing key. It throws `std::out_of_range`, whose text probably doesn't contain the key, and it ends the test at the first missing word. An added failure without an exception lets the remaining position checks run. That helps when the question is whether one word or the whole body is missing. It also leaves the lookups in the checks written as they are.

The third problem is indexing into lines. The long line print and the week print of many lines both use indexes from `lines[0]` up to `lines[3]` in their loop over the pages. On a list that is too short, `QStringList::operator[]` stops the process in a build with Qt's assertions and is undefined behaviour otherwise. If a page held only its head and its period, the run could end in a crash with no sign of what the page contained. Now `ASSERT_GE(lines.size(), 4)` comes first and prints the lines that the page does have. Four is exactly what the checks need, because the highest index they use is 3.

An alternative is `QStringList::value` with a default text, which never goes out of range. On a short page, however, it would give up to four failures for one cause, and none of them would show the whole page. Since the later checks mean little on such a page, a single fatal assertion that shows the text is clearer. The same reasoning applies to `unvalued` in the weekly hours test: index 2 is read there, so the list must have at least 3 lines.

`last()` has the same flaw on an empty list. In the long print, the final check for "5058h30" calls `pdf.lines().last()` after the loop. If the page count came back as 0, the loop and its new assertion would be skipped, and the call would act on whatever the tool returned, possibly nothing. I read the lines once into `all`, assert that they aren't empty, and then check the last one. This also avoids extracting the text a second time just for the message.

Several comparisons pass a `QString` or a `QStringList` straight to `EXPECT_EQ`. GoogleTest has no text printer of its own for these types, so it probably shows them as sequences of character objects that nobody can read. In the places I touch, I compare `toStdString()` results or use `joined`, which the tests already use for whole prints. The compared content is the same. For the empty set, joining both lists with newlines is equivalent too, because the lines come from splitting the text at newlines and so hold none themselves.

A few checks print too little. The long print tests the start and the end of the cut name in one condition without a message, so a failure doesn't tell which half is wrong. I split it in two, each showing the line, and together they demand what the one condition did. The check on the last line of each page prints only the page number; it now prints the line itself, while the page number moves into a `SCOPED_TRACE` that covers all the checks on the lines in the loop body.

Before the failed reading is tested, the `absences` table is dropped, and that step asserts `ok()` alone. The `Status` it returns carries the engine's own text, so I keep it and show it. The check that `ecritPdf` then returns false stays as it is.

What I must not do is loosen anything. Every expected text, count and tolerance keeps its value, and the new assertions demand only what the existing ones already presuppose: a fourth line that is read must exist, and the coloured print can only have its red pixels if an image was written. The one assumption to note is that `pdftoppm` exits with 0 when it succeeds, which is its normal behaviour. On a correct print, then, these tests should pass as they do now.

@@ -79,6 +79,34 @@
     // A visible text rather than an empty one, so a missing line shows in the failure message.
     return QStringLiteral("(no line)");
 }
+
+/// The words of a print by their text, the first of each. Asking for one that isn't there fails the test
+/// by its name: a box of zeros alone would read like a word in the wrong place.
+class WordPlaces
+{
+public:
+    explicit WordPlaces(const PdfFile &pdf)
+    {
+        for (const PdfWord &word : pdf.words())
+            m_words.emplace(word.text, word);
+    }
+
+    const PdfWord &operator[](const QString &text) const
+    {
+        static const PdfWord nowhere{};
+        const auto found = m_words.find(text);
+        if (found != m_words.end()) return found->second;
+        QStringList texts;
+        for (const auto &entry : m_words)
+            texts << entry.first;
+        ADD_FAILURE() << "no word \"" << text.toStdString() << "\" in the print, which has: "
+                      << texts.join(QLatin1Char(' ')).toStdString();
+        return nowhere;
+    }
+
+private:
+    std::map<QString, PdfWord> m_words;
+};
 
 using LinePrint = Prints;
 
@@ -135,9 +163,7 @@
     station.addLine(1, "Zoé");
     station.addDay(1, {2026, 6, 5}, 480, 1020);
     const PrintedPdf pdf(impressionLigne(session, {1, "Zoé"}, {2026, 6, 5}, {2026, 6, 7}));
-    std::map<QString, PdfWord> words;
-    for (const PdfWord &word : pdf.words())
-        words.emplace(word.text, word);
+    const WordPlaces words(pdf);
     const auto column = [](int number) { return 340 + (number - 1) * 144.0; };
     EXPECT_NEAR(words["Ven"].left, column(12), 12);
     EXPECT_NEAR(words["8h00"].left, column(27), 12);
@@ -171,15 +197,22 @@
     // all pages add up to the period's 151 days.
     for (int page = 1; page <= pdf.pages(); ++page) {
         const QStringList lines = pdf.lines(page);
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The checks read up to the fourth line: a shorter page is shown instead.
+        ASSERT_GE(lines.size(), 4) << joined(lines);
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Page : %1 - 4").arg(page))) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], "PLANNING DU 01/01/2026 AU 31/05/2026");
-        EXPECT_TRUE(lines[2].startsWith("Équipe de nuit") && lines[2].endsWith(QChar(0x2026)));
+        EXPECT_EQ(lines[1].toStdString(), "PLANNING DU 01/01/2026 AU 31/05/2026");
+        EXPECT_TRUE(lines[2].startsWith("Équipe de nuit")) << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QChar(0x2026))) << lines[2].toStdString();
         EXPECT_TRUE(page == 1 || lines[3].startsWith("Lun ")) << lines[3].toStdString();
-        EXPECT_TRUE(lines.last().startsWith(page == 4 ? "Total des heures:" : "( ")) << page;
+        EXPECT_TRUE(lines.last().startsWith(page == 4 ? "Total des heures:" : "( "))
+            << lines.last().toStdString();
         days += static_cast<int>(lines.filter(QRegularExpression("^(Lun|Mar|Mer|Jeu|Ven|Sam|Dim) ")).size());
     }
     EXPECT_EQ(days, 151);
-    EXPECT_TRUE(pdf.lines().last().contains("5058h30")) << pdf.lines().last().toStdString();
+    const QStringList all = pdf.lines();
+    ASSERT_FALSE(all.isEmpty()) << "the print has no text";
+    EXPECT_TRUE(all.last().contains("5058h30")) << all.last().toStdString();
 }
 
 TEST_F(LinePrint, ASetGivesEachLineOfTheFolderAPageOfItsOwnInOrderOfNames)
@@ -211,10 +244,11 @@
 {
     // With no line, the set still prints one head, whose third line names the set.
     const PrintedPdf pdf(impressionEnsemble(session, {2026, 6, 1}, {2026, 6, 30}, {}));
-    EXPECT_EQ(pdf.lines().mid(1),
-              QStringList({"PLANNING DU 01/06/2026 AU 30/06/2026", "Ensemble de lignes"}));
+    EXPECT_EQ(joined(pdf.lines().mid(1)),
+              joined(QStringList({"PLANNING DU 01/06/2026 AU 30/06/2026", "Ensemble de lignes"})));
     // Losing the absences table makes reading fail, so ecritPdf returns false.
-    ASSERT_TRUE(session.base.engine.execute("DROP TABLE absences").ok());
+    const store::Status dropped = session.base.engine.execute("DROP TABLE absences");
+    ASSERT_TRUE(dropped.ok()) << dropped.text().toStdString();
     const QTemporaryDir folder;
     EXPECT_FALSE(ecritPdf(folder.filePath("line.pdf"),
                           impressionLigne(session, {1, "Zoé"}, {2026, 6, 1}, {2026, 6, 30}), {}, {}));
@@ -250,8 +284,9 @@
         "ABS. TOTAL : 14h00"};
     EXPECT_EQ(joined(print(true)), joined(expected));
     const QStringList unvalued = print(false);
-    EXPECT_EQ(unvalued[2], "Émile ? Congé Congé 0h00 0h00");
-    EXPECT_EQ(unvalued.last(), "ABS. TOTAL : 0h00");
+    ASSERT_GE(unvalued.size(), 3) << joined(unvalued);
+    EXPECT_EQ(unvalued[2].toStdString(), "Émile ? Congé Congé 0h00 0h00");
+    EXPECT_EQ(unvalued.last().toStdString(), "ABS. TOTAL : 0h00");
 }
 
 TEST_F(WeekPrint, StandsOnItsColumns)
@@ -262,9 +297,7 @@
     // Sunday starts at 18 + 6 × 12 = 90.
     const PrintedPdf pdf(impressionSemaine(session, {{2026, 6, 1}, {}, true, false}));
     EXPECT_EQ(joined(badlyPlaced(pdf, longSide, shortSide)), "");
-    std::map<QString, PdfWord> words;
-    for (const PdfWord &word : pdf.words())
-        words.emplace(word.text, word);
+    const WordPlaces words(pdf);
     const auto column = [](int number) { return 340 + (number - 1) * 144.0; };
     EXPECT_NEAR(words["Zoé"].left, column(2), 12);
     EXPECT_NEAR(words["Lun"].left, column(18), 12);
@@ -284,13 +317,21 @@
     });
     station.addAbsence(1, "CA", {2026, 6, 1}, {2026, 6, 1});
     for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "print with colours" : "print without colours");
         const QTemporaryDir folder;
         const QString file = folder.filePath("week.pdf");
-        ASSERT_TRUE(ecritPdf(file, impressionSemaine(session, {{2026, 6, 1}, {}, false, colour}), {}, {}));
+        const IssuePdf issue =
+            ecritPdf(file, impressionSemaine(session, {{2026, 6, 1}, {}, false, colour}), {}, {});
+        ASSERT_TRUE(issue) << issue.defaut.toStdString();
         QProcess process;
         process.start("pdftoppm", {"-r", "72", "-png", "-singlefile", file, folder.filePath("week")});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << "pdftoppm: " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QImage page(folder.filePath("week.png"));
+        // A page that isn't there has no coloured pixel either, and would pass for a print without
+        // colours.
+        ASSERT_FALSE(page.isNull()) << "pdftoppm left no image that can be read";
         int red = 0;
         int blue = 0;
         for (int y = 0; y < page.height(); ++y) {
@@ -304,7 +345,7 @@
         }
         // The cell is twelve columns by one line.
         EXPECT_NEAR(red, colour ? 86 * 12 : 0, colour ? 300 : 0);
-        EXPECT_EQ(blue > 0, colour);
+        EXPECT_EQ(blue > 0, colour) << blue << " bluish pixels";
     }
 }
 
@@ -323,16 +364,21 @@
     int names = 0;
     for (int page = 1; page <= pdf.pages(); ++page) {
         const QStringList lines = pdf.lines(page);
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Page : %1 - %2").arg(page).arg(pdf.pages())));
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The checks read up to the fourth line: a shorter page is shown instead.
+        ASSERT_GE(lines.size(), 4) << joined(lines);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Page : %1 - %2").arg(page).arg(pdf.pages())))
+            << lines[0].toStdString();
         EXPECT_TRUE(lines[2].startsWith("Nom Lun 01/06/2026")) << lines[2].toStdString();
         EXPECT_TRUE(lines[3].startsWith("Agent")) << lines[3].toStdString();
         names += static_cast<int>(lines.filter(QChar(0x2026)).size());
         // Both totals appear on the last page only.
-        EXPECT_EQ(lines.filter("TOTAL").size(), page == pdf.pages() ? 2 : 0);
+        const QStringList totals = lines.filter("TOTAL");
+        EXPECT_EQ(totals.size(), page == pdf.pages() ? 2 : 0) << joined(totals);
     }
     EXPECT_EQ(names, 70);
     // 23 lines of 66h30.
-    EXPECT_EQ(after(pdf.lines(), "H. EFF. TOTAL :"), "1529h30");
+    EXPECT_EQ(after(pdf.lines(), "H. EFF. TOTAL :").toStdString(), "1529h30");
 }
 
 using CodePrint = Prints;
